The comanda tests for the order window keep every order on a single table. A number that belongs to nobody is covered, but a number that is open on a different table is not. If the lookup ignored the table, an attendant could bring up another table's order, and these tests would still pass. Please cover a comanda opened elsewhere. Typed at the wrong table, it should give a new order that shows the typed table's own opening time. Typed at its own table, or once the table's code is corrected, it should bring up its order.

The comanda fixture stores its orders 49, 50 and 51 on table 3, and `comandaNaMesa` always types `"3"`. The comanda's number is therefore the only thing that varies between these tests. The order window promises more than that: `BuscaDadosMesa` is documented as loading the open order of the given table, with the comanda number choosing among that table's orders. Half of that promise, the table, is never put to the test here.

The loop over numbers that lead to a new order shows the gap. It has no number, the finalised `"6"` and `"99"`, which is nobody's. A query that looked in `Comanda` by number alone and ignored the table would satisfy the `"99"` case, because no such row exists anywhere. The case that would catch that query is a number that does exist, is open, and belongs to another table.

So the fixture needs a second table in use. I give table 4 one open comanda, number 9, on order 52, with customer 20 and waiter 502. Order 51 is stored with customer 7 and waiter 502, and the fixture's comment describes order 50 as JOAO GARCOM's for ANA MESA. The pair PEDRO and ANA MESA therefore points to order 52 alone. Its line is three units of product 10 at 10, which also differs from order 51's two units of product 11.

The opening time deserves the same care. For a new order, the window shows the earliest opening among the table's open comandas, which is 18:10 for table 3. If order 52 opened later than that, a query that mixed the tables would still answer 18:10 and nothing would be noticed. I open it at 17:40, so any mixing puts 17:40 on screen for table 3 and the existing `LblAbertura` check fails. The comment above that check has to mention this second time that must not count.

Take `"9"` typed at table 3. With the present rows, comanda 9 does not exist, so the window would offer the new order 000124 simply because nothing matches, just as it does for `"99"`. With order 52 stored, a matching open row does exist, and 000124 appears only if the table is part of the lookup. A lookup by number alone would show 000052 instead. The existing checks of the loop therefore say something new for this number without being changed.

Now take `"9"` typed at table 4. The helper has no way to express that today, since the table's code is fixed inside it. I let it take the code as a second argument that defaults to `"3"`, so the existing calls keep their meaning. The alternative is to repeat the helper's body in the new test, but the order of its two steps matters, because the number has to be in place before the code is typed. I would rather keep that rule in one place.

At its own table the order should load completely: 000052, PEDRO, ANA MESA, one line of 3,000 at 10,00 for 30,00, and the opening at 17:40:00. Its last change is at 18:47:30, and the workstation's clock in these tests stands at 19:07:30, so the time without consumption is exactly 20 minutes. This test also guards the case in the loop. Without it, a mistake in the stored rows could make comanda 9 impossible to load anywhere, and the wrong-table case would pass for the wrong reason.

The third situation is the one an attendant meets in practice: the comanda is right, the table is mistyped, and the code is then corrected in the same window. The window goes from a new order to an existing one, so the new number 000124 and the opening of 18:10 must both give way. I change the code straight from 3 to 4, because emptying the field in between would clear the window by itself and hide anything left over. I write the comanda's number again before the change, since whether the first load keeps it is a separate question that this test should not settle.

The extra rows are stored for the whole fixture, so I checked what they could disturb. Order 52 gets the same day number as the others, because the `pedido` helper always writes 7, and the expected next number of 8 still holds. Inserting it does not touch the counter, so the previewed order number stays at 124. The tests that load comandas 7 and 8 ask for table 3 and are probably unaffected for the very reason these cases are meant to pin down.

I leave out the same comanda number being open on two tables at once. Whether the program allows that still has to be checked, and the answer would rest on rules other than the lookup by table. I also add no check of the discount or the total at table 4, because those say nothing about which table an order belongs to.

@@ -414,7 +414,9 @@
 protected:
     // Table 3 in use with comanda 7 open and still without a line (order
     // 50, opened 18:10 by JOAO GARCOM for ANA MESA), comanda 8 open (order
-    // 51, 18:20) and comanda 6 finalised (order 49, 17:00).
+    // 51, 18:20) and comanda 6 finalised (order 49, 17:00). Beside it table 4
+    // in use with comanda 9 open (order 52, opened 17:40 by PEDRO for ANA
+    // MESA).
     void SetUp() override
     {
         MesaPedidoBanco::SetUp();
@@ -436,16 +438,23 @@
         comanda(51, 8, false);
         linha({51, 1, 11, 2, 11});
         andamento(51, QDateTime(hoje, QTime(18, 20)), QDateTime(hoje, QTime(19, 0)));
-    }
-    // The comanda's number, then the table's code.
-    TFrmPedidos* comandaNaMesa(const char* nrComanda)
+        // Opened before every open comanda of table 3, so an opening time of 17:40 shown for
+        // table 3 would mean that the two tables were mixed.
+        mesa(4, "jardim", true);
+        pedido({52, 4, "N", "N", 20, 502});
+        comanda(52, 9, false);
+        linha({52, 1, 10, 3, 10});
+        andamento(52, QDateTime(hoje, QTime(17, 40)), QDateTime(hoje, QTime(18, 47, 30)));
+    }
+    // The comanda's number, then the table's code: table 3 unless another is given.
+    TFrmPedidos* comandaNaMesa(const char* nrComanda, const char* codigoMesa = "3")
     {
         TFrmPedidos* j = janelaNaMesa();
         if (!j) return nullptr;
         // Filled in first, because typing the table's code is what loads the order and reads this
         // number.
         j->EdtNrComanda->setText(QString::fromLatin1(nrComanda));
-        digitaMesa(j, "3");
+        digitaMesa(j, codigoMesa);
         return j;
     }
 };
@@ -493,15 +502,54 @@
     EXPECT_EQ(j->LblAbertura->text(), QStringLiteral("05/04/2025 18:10:00"));
 }
 
+// Comanda 9 does load at table 4, so the new order it gives at table 3 comes from the table typed
+// and not from a comanda that could be loaded nowhere.
+TEST_F(BdFrmPedidosComanda, ComandaDaOutraMesaCarregaNaSuaMesa)
+{
+    RespostasMensagem respostas;
+    TFrmPedidos* j = comandaNaMesa("9", "4");
+    ASSERT_TRUE(j);
+
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    EXPECT_TRUE(j->RbAlterar->isChecked());
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000052"));
+    EXPECT_EQ(j->CbxGarcom->currentText(), QStringLiteral("PEDRO"));
+    EXPECT_EQ(j->EdtNomeCliente->currentText(), QStringLiteral("ANA MESA"));
+    EXPECT_EQ(j->SgDados->rowCount(), 2);
+    EXPECT_EQ(linhaDaGrade(j, 0), QStringLiteral("10|PIZZA CALABRESA||3,000|10,00|30,00||||||1|501|0|JOAO GARCOM||"));
+    EXPECT_EQ(j->LblAbertura->text(), QStringLiteral("05/04/2025 17:40:00"));
+    EXPECT_EQ(j->LbltempoSemConsumo->text(), QStringLiteral("20 minutos"));
+}
+
+// The right comanda at the wrong table, then the table's code corrected in the same window.
+TEST_F(BdFrmPedidosComanda, MesaCorrigidaEncontraAComanda)
+{
+    RespostasMensagem respostas;
+    TFrmPedidos* j = comandaNaMesa("9");
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
+    // Written again so that the test does not rest on the first load keeping the number. The code
+    // goes straight from 3 to 4, since emptying it would clear the window by itself.
+    j->EdtNrComanda->setText(QStringLiteral("9"));
+    j->EdtCdMesa->setText(QStringLiteral("4"));
+
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    EXPECT_EQ(j->CbxMesa->currentText(), QStringLiteral("JARDIM"));
+    EXPECT_TRUE(j->RbAlterar->isChecked());
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000052"));
+    EXPECT_EQ(j->LblAbertura->text(), QStringLiteral("05/04/2025 17:40:00"));
+}
+
 TEST_F(BdFrmPedidosComanda, SemComandaAbertaPedidoNovoComAAberturaDaMesa)
 {
     struct Caso {
         const char* nome;
         const char* comanda;
     };
-    // No number, a finalised comanda and an unknown one all end the same way: a new order, without
-    // a message.
-    for (const Caso& c : {Caso{"sem número", ""}, Caso{"finalizada", "6"}, Caso{"de ninguém", "99"}}) {
+    // No number, a finalised comanda, one open at another table and an unknown one all end the
+    // same way: a new order, without a message.
+    for (const Caso& c : {Caso{"sem número", ""}, Caso{"finalizada", "6"}, Caso{"de outra mesa", "9"},
+                          Caso{"de ninguém", "99"}}) {
         SCOPED_TRACE(c.nome);
         RespostasMensagem respostas;
         TFrmPedidos* j = comandaNaMesa(c.comanda);
@@ -514,7 +562,8 @@
         EXPECT_EQ(j->EdtLancamentoDia->text(), QStringLiteral("8"));
         EXPECT_EQ(j->SgDados->rowCount(), 1);
         // A new order still shows since when the table is in use: the earliest opening among its
-        // open comandas, 18:10 against 18:20, with the finalised 17:00 not counted.
+        // open comandas, 18:10 against 18:20, with neither the finalised 17:00 nor the 17:40 of
+        // table 4 counted.
         EXPECT_EQ(j->LblAbertura->text(), QStringLiteral("05/04/2025 18:10:00"));
         // The number 000124 on screen is a preview, and the counter stays at 123 until an order is
         // really created.
